The school years benchmark runs its actions at one year, at five years and at five years with SQLite's statistics, but prints ratios only for five years against one. The effect of ANALYZE on the times, and the steps that changed in any plan, have to be found by eye in long output. A change of school year never appears in a ratio at all. I want each later run compared with the one before it: time ratios, actions without an earlier time, changed plan steps, and a warning when the grade page or the day held a different number of rows or boxes. Nested plan steps should be printed indented.

The program measures the same actions three times, but it evaluates only one pair of runs. After the five-year run, main divides each time by its counterpart in reporter.oneYear and prints the ratio. After ANALYZE it prints the plans, runs the benchmarks again and returns 0. Nothing sets the third run against the second, although the header comment says that run exists to show what ANALYZE would do.

The cause is how the results are kept. YearsReporter has a single extra member, oneYear, so there is room for exactly one earlier run. The plans are not kept at all: printPlan writes each step straight to stdout and forgets it. Any comparison of plans is therefore left to whoever reads the output, who has to scroll between three listings of the same three statements.

The change of school year is the clearest gap. The header says it is measured at five years only, so it has no positive one-year time, and the present loop skips an action like that without a word. Its only possible counterpart is the run with statistics, and that pair is never formed. Once each run is compared with its predecessor, the action gets its ratio in the second comparison, and in the first one the output can say that it was not measured before.

I considered adding a second map beside oneYear and a second copy of the ratio loop. That would cover the times, but plans and counts would each need further variables of the same kind in main. Keeping one record per run, with its plans, times and counts, is simpler. Running and recording then become one operation of the reporter, and comparing the last two records becomes another. The main function is left with filling the school, running and comparing.

I compare neighbouring runs and do not measure everything against one year. Going from one year to five changes the amount of data, and going from five years to five with statistics changes only what the planner knows. Each step varies one thing, so each ratio has one meaning. Statistics against one year would mix both effects.

Take an invented grade page time of 4 ms at one year, 12 ms at five and 6 ms at five with statistics. The present code prints 3.00 under "Five years / one year" and nothing about the last figure. The new code prints the same 3.00 under the same heading, and then 0.50 under "Five years with statistics / five years". The ratio line keeps its format and the guard against a zero divisor. An action that fails that guard, or has no earlier entry, now gets a line saying "not measured before".

To compare plans, printPlan has to return the steps as well as print them. SQLite's EXPLAIN QUERY PLAN rows carry the step's id in column 0, its parent in column 1 and the text in column 3, and the present loop reads only column 3. A step inside a subquery therefore prints at the same level as the subquery itself. I record the depth of each id and indent a step by two spaces per level below its parent. A parent that is not among the steps already read, such as 0 for the top level, gives depth 0.

The indentation is kept in the stored text, so the comparison takes nesting into account. A step that moves from the top level into a subquery counts as changed even when its wording is the same, which is right because it then runs in another place of the plan.

Comparing the steps as sets would miss the most interesting case, a changed join order. If a plan goes from steps A, B to B, A, both sets are equal and nothing would be reported. I use the longest common subsequence instead. For that input it finds one shared step, B, and prints A once with a minus and once with a plus. The table it needs is quadratic in the number of steps, which does not matter for plans of this size, and it is built outside the measured loops.

Two identical plans get one line saying they are the same, so silence never has to be interpreted. When a statement cannot be prepared, printPlan still prints SQLite's message, and its list of steps stays empty. The comparison then says there is no plan to compare, because an empty list set against a real plan would look like a plan made entirely of new or vanished steps.

A ratio only means something when both runs did the same work. The grade page benchmark already reports its rows and the day benchmark its boxes, but only as counters in the output of each run. I record both numbers per run as well and print a warning when they differ between neighbours. The years filled in are meant to leave the current year alone, so the numbers should be equal and the warning should stay absent. The counters themselves keep their names and values, and the recording happens after the timed loop, so it does not affect the measurement.

This check covers the number of rows and boxes, not their contents. A grade page with the same students but more grades in the cells would pass it. Counting grades would need another query against the grade book, and I prefer to stay with the numbers the two benchmarks already compute.

A benchmark filter on the command line can leave actions out. The times and counts are cleared before each run, so a record holds only what that run produced. An action filtered out everywhere then appears in no comparison, and a count missing from either record is not compared. Clearing also removes a small trap: today the five-year times are still in the reporter when the statistics run starts.

What should be pinned down is mostly visible in one run of the program. The headings of the plans and of the runs stay the same, as does the heading of the existing ratios. The year change should be reported as not measured before in the first comparison and carry a ratio in the second. Each comparison should have an entry for all three statements. The plan comparison is worth trying by hand with equal lists, swapped steps and an extra step at the end, since those take different branches of the comparison.

@@ -8,7 +8,11 @@
 // a change of student on it, the calendar's day, and a change of school
 // year (five years only). The plans of the grade page's and the calendar's
 // statements are printed for each size, and once more at five years with
-// SQLite's statistics, to show what ANALYZE would do to them.
+// SQLite's statistics, to show what ANALYZE would do to them. Five years are
+// compared with one, and five with statistics with five without: the ratios
+// of the times, the steps of the plans that changed, and a warning when the
+// grade page or the day held another number of rows or boxes, as the ratios
+// then compare different work.
 
 #include "BenchProgram.h"
 #include "CalendarSql.h"
@@ -24,7 +28,12 @@
 #include "grades/uObjects.h"
 #include "platform/db/JetSql.h"
 
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,9 @@
 int gKlasse = 0;    // of the current year
 int gFirstSID = 1;  // the students are 1 .. kStudents
 double gDay = 0;    // a school day of the current year
+
+// What the measured actions loaded in the current run, by what is counted.
+std::map<std::string, int> gLoaded;
 
 sqlite3* db() { return dmMain->ADOConn.Handle(); }
 
@@ -95,32 +107,79 @@
 
 // ---------------------------------------------------------------- plans
 
-void printPlan(const char* what, const QString& sql, std::initializer_list<double> values)
-{
+// A statement's plan: its steps in SQLite's order, each indented by its
+// depth; without steps when the statement could not be prepared.
+struct Plan {
+    std::string what;
+    std::vector<std::string> steps;
+};
+
+Plan printPlan(const char* what, const QString& sql, std::initializer_list<double> values)
+{
+    Plan plan{what, {}};
     sqlite3_stmt* st = nullptr;
     const QByteArray text = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
     if (sqlite3_prepare_v2(db(), text.constData(), -1, &st, nullptr) != SQLITE_OK) {
         std::printf("%s: %s\n", what, sqlite3_errmsg(db()));
-        return;
+        return plan;
     }
     int i = 1;
     for (double v : values)
         sqlite3_bind_double(st, i++, v);
     std::printf("%s:\n", what);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    std::map<int, int> depths;  // of the steps read so far, by their id
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto parent = depths.find(sqlite3_column_int(st, 1));
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[sqlite3_column_int(st, 0)] = depth;
+        plan.steps.push_back(std::string(static_cast<size_t>(2 * depth), ' ') +
+                             reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        std::printf("  %s\n", plan.steps.back().c_str());
+    }
     sqlite3_finalize(st);
-}
-
-void printPlans(const char* when)
+    return plan;
+}
+
+std::vector<Plan> printPlans(const char* when)
 {
     std::printf("\nPlans, %s:\n", when);
     const int JID = gJahre.back();
-    printPlan("grade page, total grades and grades of the types",
-              TranslateJetSql(TdmNoten::NotenListeSql(gKlasse, gFaecher[0], JID, false)), {});
-    printPlan("day, single appointments", kDaySinglesSql, {gDay, gDay + 1});
-    printPlan("day, series", kDaySeriesSql, {gDay, gDay + 1});
+    std::vector<Plan> plans;
+    plans.push_back(printPlan("grade page, total grades and grades of the types",
+                              TranslateJetSql(TdmNoten::NotenListeSql(gKlasse, gFaecher[0], JID, false)), {}));
+    plans.push_back(printPlan("day, single appointments", kDaySinglesSql, {gDay, gDay + 1}));
+    plans.push_back(printPlan("day, series", kDaySeriesSql, {gDay, gDay + 1}));
     std::fflush(stdout);
+    return plans;
+}
+
+// The steps that only one of two plans of a statement has, - before and
+// + after; a step that changed its place is printed as both.
+void printPlanChanges(const Plan& before, const Plan& after)
+{
+    const std::vector<std::string>& a = before.steps;
+    const std::vector<std::string>& b = after.steps;
+    if (a.empty() || b.empty() || a == b) {
+        std::printf("  %s: %s\n", after.what.c_str(), a.empty() || b.empty() ? "no plan to compare" : "the same");
+        return;
+    }
+    std::printf("  %s:\n", after.what.c_str());
+    // common[i][j]: the most steps that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("    - %s\n", a[i++].c_str());
+        } else {
+            std::printf("    + %s\n", b[j++].c_str());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- actions
@@ -129,7 +188,9 @@
 {
     for (auto _ : state)
         FraNoten->LoadNotenGrid();
-    state.counters["rows"] = FraNoten->sgNoten->RowCount() - 1;
+    const int rows = FraNoten->sgNoten->RowCount() - 1;
+    state.counters["rows"] = rows;
+    gLoaded["rows on the grade page"] = rows;
 }
 BENCHMARK(BM_LoadGradePage)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +212,7 @@
     for (auto _ : state)
         dmQuilmar->LoadTermine(day);
     state.counters["boxes"] = day.Count();
+    gLoaded["boxes of the day"] = day.Count();
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +235,54 @@
 }
 BENCHMARK(BM_ChangeYear)->Unit(benchmark::kMillisecond);
 
+// What one run of the benchmarks gave.
+struct Stage {
+    std::vector<Plan> plans;
+    std::map<std::string, double> times;
+    std::map<std::string, int> loaded;
+};
+
+// Runs the benchmarks on the school as it is and keeps what each run gave,
+// to compare it with the run before.
 class YearsReporter : public RatioReporter {
 public:
-    std::map<std::string, double> oneYear;
+    // Prints the plans (of when), then runs the benchmarks under title.
+    void RunStage(const char* when, const char* title)
+    {
+        times.clear();
+        gLoaded.clear();
+        Stage stage;
+        stage.plans = printPlans(when);
+        std::printf("\n%s:\n", title);
+        benchmark::RunSpecifiedBenchmarks(this);
+        stage.times = times;
+        stage.loaded = gLoaded;
+        stages_.push_back(std::move(stage));
+    }
+
+    // The last run against the one before it; there must be two.
+    void CompareLast(const char* heading) const
+    {
+        const Stage& before = stages_[stages_.size() - 2];
+        const Stage& after = stages_.back();
+        std::printf("\n%s:\n", heading);
+        for (const auto& [name, time] : after.times) {
+            if (const auto other = before.times.find(name); other != before.times.end() && other->second > 0)
+                std::printf("  %-24s %.2f\n", name.c_str(), time / other->second);
+            else
+                std::printf("  %-24s not measured before\n", name.c_str());
+        }
+        for (const auto& [what, count] : after.loaded)
+            if (const auto other = before.loaded.find(what); other != before.loaded.end() && other->second != count)
+                std::printf("  Not the same work: %d %s before, %d now\n", other->second, what.c_str(), count);
+        std::printf("Plan steps gone (-) and new (+):\n");
+        for (size_t i = 0; i < after.plans.size(); ++i)
+            printPlanChanges(before.plans[i], after.plans[i]);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Stage> stages_;
 };
 
 }  // namespace
@@ -191,12 +298,8 @@
     gKlasse = fillYear(4);
     gDay = EncodeDate(2014, 2, 12);
     choose();
-    printPlans("one year");
     YearsReporter reporter;
-    std::printf("\nOne year:\n");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.oneYear = reporter.times;
-    reporter.times.clear();
+    reporter.RunStage("one year", "One year");
 
     // Five years: the four before it added.
     const int current = gJahre.back();
@@ -205,19 +308,13 @@
         fillYear(offset);
     gJahre.push_back(current);
     choose();
-    printPlans("five years");
-    std::printf("\nFive years:\n");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nFive years / one year:\n");
-    for (const auto& [name, time] : reporter.times)
-        if (const auto one = reporter.oneYear.find(name); one != reporter.oneYear.end() && one->second > 0)
-            std::printf("  %-24s %.2f\n", name.c_str(), time / one->second);
-
-    // What SQLite's statistics would do to the plans.
+    reporter.RunStage("five years", "Five years");
+    reporter.CompareLast("Five years / one year");
+
+    // What SQLite's statistics would do to the plans and the times.
     exec("ANALYZE");
-    printPlans("five years with statistics (ANALYZE)");
-    std::printf("\nFive years with statistics:\n");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.RunStage("five years with statistics (ANALYZE)", "Five years with statistics");
+    reporter.CompareLast("Five years with statistics / five years");
 
     return 0;
 }
